When the private session bus daemon exits at startup without giving its address, the test still waits out the full deadline and then says only that the bus did not start. Constructing the bus should fail promptly in that case, with an error saying that the daemon ended.

The PrivateBus constructor starts dbus-daemon and polls the address file until it contains a newline. That is the only condition the lambda passed to wait_until checks, so a daemon that is already dead looks the same as a slow one. wait_until has a default deadline of 20 seconds and polls every 20 ms, so a daemon that exits at once still costs about 20 seconds. The exception that follows, "the private session bus did not start", does not say which of the two happened.

I can use process_alive from the test support header, which returns false for a zombie. That matters because the daemon is not reaped while the constructor waits, so an exited daemon stays a zombie and its pid cannot be reused. Shortening the deadline instead would make slow machines fail and would still not name the cause. Getting an exit code would mean waiting on the pid here, which risks interfering with Child, the owner of the process.

The order inside the lambda is important. If I read the file first and then found the daemon dead, an address printed between the two steps would be missed. By checking process_alive first, I know that once it returns false the following read sees everything the daemon wrote. The exception depends on the missing newline, not on the daemon's death, so a complete address line is still accepted as it is today.

With an empty file and an exited daemon, the present code polls until the deadline and throws the general text. The new code throws on the first poll that finds the daemon gone, and the message adds that dbus-daemon ended before printing its address. With an empty file and a live daemon, the deadline and the old message stay. If the file holds "unix:path=/tmp/t/bus,guid=1f" and a newline, address_ is that text without the newline, before and after. A test could put a script named dbus-daemon that exits immediately first on PATH, then check for the new message and a construction time well below the deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon as this process's session bus for tests. PrivateBus writes a bus
  * configuration into its scratch directory and starts the daemon through Child, with the daemon's
- * output captured in a file. It waits for the address the daemon prints there, then sets
+ * output captured in a file. It waits for the address the daemon prints there, but no longer than
+ * the daemon runs. Once it has the address, it sets
  * DBUS_SESSION_BUS_ADDRESS. Members are destroyed in reverse declaration order: the old address
  * comes back first, then the daemon is killed, then the directory is removed.
  */
@@ -55,10 +56,21 @@
                     std::vector<std::string>{"--config-file=" + (dir_.path() / "bus.conf").string(), "--nofork",
                                              "--nopidfile", "--print-address"},
                     address);
-    // The address is printed once the bus listens.
-    if (!wait_until([&] { return read_file(address).find('\n') != std::string::npos; }))
-        throw std::runtime_error("the private session bus did not start");
-    const std::string text = read_file(address);
-    address_ = text.substr(0, text.find('\n'));
+    // The address is printed once the bus listens. The daemon is checked before the file is read, so
+    // that once it has ended the text holds everything it printed.
+    bool running = true;
+    std::string text;
+    auto line_end = std::string::npos;
+    (void)wait_until([&] {
+        running = process_alive(daemon_->pid());
+        text = read_file(address);
+        line_end = text.find('\n');
+        return line_end != std::string::npos || !running;
+    });
+    if (line_end == std::string::npos)
+        throw std::runtime_error(running ? "the private session bus did not start"
+                                         : "the private session bus did not start: dbus-daemon ended before "
+                                           "printing its address");
+    address_ = text.substr(0, line_end);
     env_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
 }
